The extraction options tests mostly check one pass through the dialog. They do not cover linked pictures listed beside the page's own, filtering by pixels, or leaving out identical pictures. They also do not cover a plain exclude pattern, a second answer that replaces the first, or frames switched off again. A fault in any of these would pass unnoticed.

Please add cases for them. The existing tests should also show that unwanted link targets are not downloaded, that a cancelled dialog leaves extraction as it was, that the dialog opens again after a command, and that a fully excluded page keeps the earlier list.

The fixture scripts the options dialog through the member `answer`, and a test triggers `N16` to have the window ask for it. That is enough to follow one set of rules from the dialog into the window. What I miss is the effect of several rules on the list in `lv1`, and what happens when the options change more than once in a session. Those are the situations in which a person actually uses such a dialog.

The gaps show in the present assertions. The default test states in its list that linked pictures are not shown, but it does not check that they were not fetched. The cancelled-dialog test ends with the hint line and runs no extraction. The busy test ends once `N16` is enabled again, without using it. The frames test switches frame reading on and stops there, and the test of a page whose pictures are all left out has no earlier list that could be damaged.

The default test is the simplest to sharpen. The gallery offers three pictures and two linked ones. If the window downloaded all five and discarded two, the present assertions would still hold. I compare `downloader.requestedAddresses()` with the listed column, so the request log has to hold exactly the three listed addresses in the same order. An extra request for a full-size picture then fails the test.

Most of the new cases share one sequence: answer the dialog, click `btn2`, let the command finish and read the address column. I put the first step into `choose()` and the whole sequence into `listedWith()`. Setting `stored` before `open()` would be the other route, but it fixes the rules for the life of the window, so one test could not compare two sets of rules on the same page. Going through the dialog also exercises the path from the answer to the extraction.

The second-answer case starts with links only, one retry and two connections, then answers with the defaults. The expected paces are {3, 6} at opening, {1, 2} after the first answer and {3, 6} after the second. `shownRules` must equal the first answer when the dialog opens the second time, because the dialog has to start from the rules in force. The list must then hold the gallery's own three pictures, and the hint must return to its usual text. That text is now needed in two tests, so `usualHint()` holds it once.

The exclude pattern deserves a plain case beside the one that backtracks without end. With `logo|thumb2`, only `thumb1.jpg` may be listed. The address rules decide what is downloaded at all, so I also expect the request log to hold that single address. Checking the list alone would accept a window that downloads everything and filters afterwards.

For linked pictures beside the page's own, the order matters as much as the content: the page's pictures come first and the link targets follow. I add a link to `logo.png`, which the page already shows, and it must not give a second row. The expected sizes follow from rounding to 1024 bytes: 60000 bytes give 59K, 80000 give 78K, 900000 give 879K and 800000 give 781K. The logo's tooltip names no source, while that of the first linked picture does.

The type and identical-bytes rules fit in one test, because their results on the same gallery differ clearly. I serve one byte array for both thumbnails, so their equality is stated in the test and does not depend on how the fake fills a picture. Keeping `jpg` lists both thumbnails, `unique` alone lists the first thumbnail and the logo, and the two together list only the first thumbnail. The last result shows that the rules combine and that neither replaces the other.

The pixel rules need bytes with real dimensions. The pictures that `serveSize()` supplies open as their type and are zeros afterwards, so they are unsuitable for checking width and height. `pngOfPixels()` writes a true PNG through `QImage` and `QBuffer` and pads it to 60000 bytes, which keeps it above the 50 KB limit. The dimensions stand in the PNG header, so the zeros at the end should not matter to whatever reads them. Encoding with Qt also avoids a hand-written header and its checksums.

The three pixel pictures are 800 × 600, 400 × 600 and 800 × 200. Without pixel rules all three are listed. A minimum width of 600 leaves the first and the third, and a minimum height of 400 on top of that leaves only the first. I keep the thresholds away from the pictures' own dimensions, because the behaviour at an exact match is a separate question that this case should not settle by accident.

Two existing tests gain a follow-up step on state. After cancelling, the stored links-only rule must have been offered to the dialog, and an extraction must still list `full1.jpg` and `full2.jpg`. After the held command has ended, answering the dialog must raise `asks` from 0 to 1 and store the answer. This confirms that the enabled action really works and that the refusal lasted only while the command ran.

The frames test continues with a default answer. `wb1().readsFrames` must go back to false, and loading the same address again must give the gallery's three pictures without `frame.png`. I reload before extracting because the option takes effect with the next page load, so a check on the old document would say less about switching off.

The hint for a fully excluded page says that the picture list has not changed, and the present case can only show this for an empty list. The additional case first extracts the gallery, then chooses links only on a page whose links I have cleared. The click must leave the window idle, show no box and keep all three rows. I clear the message record and the request log after the first extraction, so that the later checks speak for the second click alone.

I considered asserting the hint's wording for the pixel and identical-bytes rules, but their exact phrases are not established by these tests, so I leave them out. For retries and connections I expect `重试 1 次、每站 2 个连接`, which has the same form as the wording already expected for stored options. The rest of the program should need no change, since every new expectation describes behaviour that the rules and the fakes already declare.

@@ -4,7 +4,9 @@
  * dialog are replaced by functions that read and write members of the fixture, so a test sets
  * `stored` before open() and `answer` before triggering N16. The counters tell whether the dialog
  * was asked and whether something was stored. Where a picture did not come directly from the page,
- * the tooltip of its row is expected to name the source.
+ * the tooltip of its row is expected to name the source. Tests that compare several sets of rules
+ * on one page choose them through the dialog, one after another, and read the list after each
+ * extraction; the downloader's log tells which addresses were fetched for it.
  */
 #include "window/WindowFixture.h"
 
@@ -12,6 +14,8 @@
 #include "lists/ImageListModel.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -66,6 +70,22 @@
         downloader.serveSize(QStringLiteral("https://img.example.com/full2.jpg"), 800000);
     }
 
+    // Opens the options dialog and answers it with these rules.
+    void choose(const PictureRules& rules)
+    {
+        answer = rules;
+        trigger("N16");
+    }
+
+    // Chooses the rules, extracts the page that is loaded and gives the addresses then listed.
+    QStringList listedWith(const PictureRules& rules)
+    {
+        choose(rules);
+        click("btn2");
+        finishCommand();
+        return column("lv1", 1);
+    }
+
     QString toolTipOfRow(int row) const
     {
         // Column 1 holds the picture's address, and the source is named in the tooltip of that
@@ -90,6 +110,31 @@
     return rules;
 }
 
+// The hint line while no option differs from its default.
+QString usualHint()
+{
+    return QStringLiteral("提示信息：输入网址 → 跳转 → 键盘PgDn 按钮 直到页面底部 → 击解析地址 → 预览 → 保存！");
+}
+
+// The pictures that the page of loadGallery() shows itself, in document order.
+QStringList galleryAddresses()
+{
+    return {QStringLiteral("https://img.example.com/thumb1.jpg"), QStringLiteral("https://img.example.com/thumb2.jpg"),
+            QStringLiteral("https://img.example.com/logo.png")};
+}
+
+// A real PNG of these dimensions, filled up with zeros to 60000 bytes so that it is above the limit of 50 KB.
+QByteArray pngOfPixels(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.leftJustified(60000, '\0');
+}
+
 } // namespace
 
 TEST_F(ExtractionOptionsTest, ByDefaultTheWindowExtractsWhatThePageShowsAndTheHintIsTheUsualOne)
@@ -103,15 +148,15 @@
     // about 59 KB.
     EXPECT_EQ(column("lv1", 1), (QStringList{"https://img.example.com/thumb1.jpg", "https://img.example.com/thumb2.jpg",
                                              "https://img.example.com/logo.png"}));
-    EXPECT_EQ(textOf("pnl10"),
-              QStringLiteral("提示信息：输入网址 → 跳转 → 键盘PgDn 按钮 直到页面底部 → 击解析地址 → 预览 → 保存！"));
+    // The link targets are not even downloaded.
+    EXPECT_EQ(downloader.requestedAddresses(), column("lv1", 1));
+    EXPECT_EQ(textOf("pnl10"), usualHint());
 }
 
 TEST_F(ExtractionOptionsTest, OptionsChosenInTheDialogAreStoredNamedInTheHintAndRunThroughTheExtraction)
 {
     open();
-    answer = linksOnly();
-    trigger("N16");
+    choose(linksOnly());
     EXPECT_EQ(asks, 1);
     // The dialog has to start from the rules in force, which are the defaults here because nothing
     // was stored.
@@ -177,6 +222,43 @@
     // The hint still names the stored option, so the cancelled dialog has not put the defaults in
     // force.
     EXPECT_TRUE(textOf("pnl10").endsWith(QStringLiteral("已启用：只取链接图片")));
+    EXPECT_EQ(shownRules, linksOnly());
+
+    // The extraction goes by the stored option too.
+    loadGallery();
+    click("btn2");
+    finishCommand();
+    EXPECT_EQ(column("lv1", 1), (QStringList{"https://img.example.com/full1.jpg", "https://img.example.com/full2.jpg"}));
+}
+
+TEST_F(ExtractionOptionsTest, AnotherAnswerReplacesTheOptionsChosenBefore)
+{
+    PictureRules gentle = linksOnly();
+    gentle.retries = 1;
+    gentle.connections = 2;
+    open();
+    choose(gentle);
+    EXPECT_TRUE(textOf("pnl10").endsWith(QStringLiteral("重试 1 次、每站 2 个连接"))) << textOf("pnl10").toStdString();
+
+    // The second answer is the defaults: nothing of the first may stay in force.
+    loadGallery();
+    EXPECT_EQ(listedWith(PictureRules()), galleryAddresses());
+    // The dialog started from the first answer, not from the rules of the opening.
+    EXPECT_EQ(shownRules, gentle);
+    EXPECT_EQ(stores, 2);
+    EXPECT_EQ(stored, PictureRules());
+    EXPECT_EQ(downloader.paces(), (QList<DownloadPace>{{3, 6}, {1, 2}, {3, 6}}));
+    EXPECT_EQ(textOf("pnl10"), usualHint());
+}
+
+TEST_F(ExtractionOptionsTest, AddressesThatThePatternExcludesAreNotDownloaded)
+{
+    PictureRules rules;
+    rules.addresses.exclude = QRegularExpression(QStringLiteral("logo|thumb2"));
+    open();
+    loadGallery();
+    EXPECT_EQ(listedWith(rules), (QStringList{"https://img.example.com/thumb1.jpg"}));
+    EXPECT_EQ(downloader.requestedAddresses(), (QStringList{"https://img.example.com/thumb1.jpg"}));
 }
 
 TEST_F(ExtractionOptionsTest, TheOptionsCannotBeOpenedWhileACommandRuns)
@@ -195,6 +277,11 @@
     finishCommand();
     EXPECT_EQ(asks, 0);
     EXPECT_TRUE(find<QAction>("N16")->isEnabled());
+
+    // Only the running command kept the dialog away: now it opens and its answer is taken.
+    choose(linksOnly());
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(stored, linksOnly());
 }
 
 // An address pattern that backtracks without end: the addresses whose search the regular-expression engine gives up
@@ -258,8 +345,7 @@
     downloader.serveSize(QStringLiteral("https://ads.example.com/frame.png"), 70000);
     PictureRules frames;
     frames.frames = true;
-    answer = frames;
-    trigger("N16");
+    choose(frames);
     // The option reaches the browse pane as soon as the dialog is answered, but takes effect with
     // the next page load.
     EXPECT_TRUE(wb1().readsFrames);
@@ -278,6 +364,73 @@
     EXPECT_EQ(column("lv1", 1).last(), QStringLiteral("https://ads.example.com/frame.png"));
     EXPECT_TRUE(toolTipOfRow(3).endsWith(QStringLiteral("来源：框架 https://ads.example.com/frame.html")))
         << toolTipOfRow(3).toStdString();
+
+    // Switched off again, the option leaves the frames out of the next page load.
+    choose(PictureRules());
+    EXPECT_FALSE(wb1().readsFrames);
+    click("btn1");
+    click("btn2");
+    finishCommand();
+    EXPECT_EQ(column("lv1", 1), galleryAddresses());
+}
+
+TEST_F(ExtractionOptionsTest, LinkedPicturesCanBeListedAfterThePagesOwn)
+{
+    open();
+    loadGallery();
+    // A link to a picture that the page shows itself must not bring a second row for it.
+    wb1().links.append(PictureElement{{}, QStringLiteral("https://img.example.com/logo.png"), PictureVia::Link, 2});
+    PictureRules rules;
+    rules.links = LinkedPictures::Add;
+    EXPECT_EQ(listedWith(rules),
+              galleryAddresses() + (QStringList{"https://img.example.com/full1.jpg", "https://img.example.com/full2.jpg"}));
+    EXPECT_EQ(column("lv1", 2), (QStringList{"59K", "59K", "78K", "879K", "781K"}));
+    // The logo counts as the page's own picture, although a link leads to it as well.
+    EXPECT_FALSE(toolTipOfRow(2).contains(QStringLiteral("来源"))) << toolTipOfRow(2).toStdString();
+    EXPECT_TRUE(toolTipOfRow(3).endsWith(QStringLiteral("来源：链接指向的图片"))) << toolTipOfRow(3).toStdString();
+}
+
+TEST_F(ExtractionOptionsTest, TypesAndIdenticalBytesAreFilteredAloneAndTogether)
+{
+    open();
+    loadGallery();
+    // Both thumbnails are served the very same bytes.
+    const QByteArray thumbnail = FakeDownloader::pictureOfSize(QStringLiteral("thumb.jpg"), 60000);
+    downloader.serve(QStringLiteral("https://img.example.com/thumb1.jpg"), thumbnail);
+    downloader.serve(QStringLiteral("https://img.example.com/thumb2.jpg"), thumbnail);
+
+    PictureRules jpgOnly;
+    jpgOnly.types = {QStringLiteral("jpg")};
+    EXPECT_EQ(listedWith(jpgOnly),
+              (QStringList{"https://img.example.com/thumb1.jpg", "https://img.example.com/thumb2.jpg"}));
+
+    PictureRules unique;
+    unique.unique = true;
+    EXPECT_EQ(listedWith(unique),
+              (QStringList{"https://img.example.com/thumb1.jpg", "https://img.example.com/logo.png"}));
+
+    unique.types = jpgOnly.types;
+    EXPECT_EQ(listedWith(unique), (QStringList{"https://img.example.com/thumb1.jpg"}));
+}
+
+TEST_F(ExtractionOptionsTest, PicturesBelowTheLeastWidthOrHeightAreLeftOut)
+{
+    const QString wide = QStringLiteral("https://img.example.com/wide.png");
+    const QString narrow = QStringLiteral("https://img.example.com/narrow.png");
+    const QString low = QStringLiteral("https://img.example.com/low.png");
+    open();
+    loadPage({{wide, 60000}, {narrow, 60000}, {low, 60000}});
+    // The scripted bytes of loadPage() have no dimensions, so real pictures take their place.
+    downloader.serve(wide, pngOfPixels(800, 600));
+    downloader.serve(narrow, pngOfPixels(400, 600));
+    downloader.serve(low, pngOfPixels(800, 200));
+
+    PictureRules rules;
+    EXPECT_EQ(listedWith(rules), (QStringList{wide, narrow, low}));
+    rules.minWidth = 600;
+    EXPECT_EQ(listedWith(rules), (QStringList{wide, low}));
+    rules.minHeight = 400;
+    EXPECT_EQ(listedWith(rules), (QStringList{wide}));
 }
 
 TEST_F(ExtractionOptionsTest, APageWhosePicturesTheOptionsAllLeaveOutSaysSoInTheHintLine)
@@ -294,3 +447,21 @@
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_TRUE(downloader.requestedAddresses().isEmpty());
 }
+
+TEST_F(ExtractionOptionsTest, TheListStaysWhenTheOptionsLeaveOutTheWholePage)
+{
+    open();
+    loadGallery();
+    EXPECT_EQ(listedWith(PictureRules()), galleryAddresses());
+    messages.clear();
+    downloader.clearLog();
+
+    // Without its links the same page has nothing left for an extraction of linked pictures alone.
+    wb1().links.clear();
+    choose(linksOnly());
+    click("btn2");
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_EQ(column("lv1", 1), galleryAddresses());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(downloader.requestedAddresses().isEmpty());
+}
